The test that refuses restored boards breaks a crystal type, a boss type and a fragment, but not a crystal's link to a boss or the crystal recorded as covering a fragment. Cover both, and confirm the board is accepted again once its indexes are back in range.

CheckIndexes is the guard a restored game calls before playing on, and its contract covers boss and crystal indexes as well as crystal types, boss types and fragments. In this part of the test, only Bosses[0].Type = 3 and Frags[0] = 12000 are tried after the crystal type is put back to 0. If the guard stopped checking TFishka::Boss or TLayer::Owners, these lines would still pass, although both fields are used as positions in other lists.

I extend this test instead of writing a new one, because it already works by breaking one field, expecting an Error and putting the field back. The fragment case is the last one today, so it leaves 12000 in Frags[0]. Any case placed after it would throw for that old fault and prove nothing. I therefore save the fragment and restore it before going on, and I do the same with the owner. The comment that lists the broken values has to name the two new ones as well.

BuildRow leaves one boss and five crystals, so the first values out of range are 1 for a boss link and 5 for an owner. Using exactly these values also catches a comparison that is off by one, which a large number would miss. With Fishka(4).Boss = 1, the present lines check nothing, while the new ones expect an Error. Afterwards the link returns to -1, the default for a crystal without a boss. Owners[0] = 5 is handled the same way, after an assertion that Owners is not empty.

The closing EXPECT_NO_THROW shows that no fault is left behind, so each refusal comes from the one field broken for it. Fishka(2).FType stays 0 there, which is a valid type even if it is not the one BuildRow gave that crystal. I expect only the Error type in the new cases and not its message, since I have not checked the exact wording for boss links and owners.

@@ -233,15 +233,29 @@
             }
         },
         Error);
-    // Each bad field is put back before the next is broken, so every EXPECT_THROW tests a single
-    // out-of-range index: boss type 3 of three, or frag 12000 of 12000.
+    // Each bad field is put back in range before the next is broken, so every EXPECT_THROW tests a
+    // single out-of-range index: boss type 3 of three, frag 12000 of 12000, boss 1 of one, or
+    // crystal 5 of five.
     Board->Fishka(2).FType = 0;
     Board->Level.Bosses[0].Type = 3;
     EXPECT_THROW(Board->CheckIndexes(), Error);
     Board->Level.Bosses[0].Type = 0;
     ASSERT_FALSE(Board->Layer().Frags.empty());
+    const int32_t frag = Board->Layer().Frags[0];
     Board->Layer().Frags[0] = 12000;
     EXPECT_THROW(Board->CheckIndexes(), Error);
+    Board->Layer().Frags[0] = frag;
+    // A crystal's link to its boss and the owner of a covered fragment are indexes too.
+    Board->Fishka(4).Boss = 1;
+    EXPECT_THROW(Board->CheckIndexes(), Error);
+    Board->Fishka(4).Boss = -1;
+    ASSERT_FALSE(Board->Layer().Owners.empty());
+    const int32_t owner = Board->Layer().Owners[0];
+    Board->Layer().Owners[0] = 5;
+    EXPECT_THROW(Board->CheckIndexes(), Error);
+    Board->Layer().Owners[0] = owner;
+    // With every index back in range the board is accepted again.
+    EXPECT_NO_THROW(Board->CheckIndexes());
 }
 
 } // namespace
